A music drive whose root is merely spelled another way is treated as a drive that has moved. If the backup recorded `E:` and the root is now given as `e:`, `E:/` or with a doubled separator, a rule is still produced, and the drive's song paths are rewritten for nothing, possibly with mixed separators. Such a root should count as the root the drive had, both when a new root is typed and when a rule is offered for an attached drive. Upper and lower case must still matter for roots like `/Volumes/MUSIK`. Real root changes keep the rules they get today.

Two places decide whether a drive's root has changed: `drive_root_rule`, for a root somebody types, and `drive_database_offers`, for a drive that is attached now. Both run the two roots through `drive_root_prefix` and compare the resulting strings byte for byte. If the strings differ, a `RemapRule` comes out. So the question each place really answers is whether the two spellings are equal, and that is narrower than whether the two roots are the same.

`drive_root_prefix` only makes sure that a root ends in a separator. It turns `E:` into `E:\`, and it returns a text that already ends in a separator unchanged. That settles the one variation the comment in `drive_root_rule` mentions, `E:` against `E:\`. It does nothing about the case of the drive letter, a forward slash after the colon, or a separator written twice, although none of these names another place on Windows.

Take a record whose `where()` is `E:` and a typed root of `e:/`. Today `before` is `E:\`, while the prefix of the typed text stays `e:/`. They differ, so the function returns a rule from `E:\` to `e:/`. The declaration promises no rule for the root the drive had, so this result is wrong by the function's own contract. With the new comparison both roots reduce to `e:/`, and the function returns `std::nullopt`.

The needless rule has a cost, because the rules decide which paths in the drive's database are rewritten. A rule from `E:\` to `e:/` matches every song stored under that letter. Both prefixes are in Windows style, and the remapper documents that the rest of a path is left unchanged when the style does not change. A song at `E:\Music\x.mp3` would therefore probably become `e:/Music\x.mp3`, with mixed separators and no gain.

The offered rule has the same weakness without anybody typing into a dialog. The attached drive's `where()` comes from a scan, and the roots to scan can be listed by hand, in a configuration file or an environment variable. Whether a lower-case letter entered there survives into `where()` still has to be checked, but the comparison should not depend on it. If the scan says `e:` and the record says `E:`, the present lines offer a rule from `E:\` to `e:\`.

The tempting fix is to let `drive_root_prefix` itself upper-case the letter and unify the separators. I decide against that, because the function's result is more than a comparison value. The dialogs show it to the user, and it becomes the old prefix of a rule. Normalising there would alter displayed text and rule contents for callers that are right today. So its code stays as it is, and its comment now says that it keeps the spelling.

Instead I add a separate form that is used for comparison and then thrown away. `comparable_root` starts from `drive_root_prefix`, so the trailing separator is still handled in one place, and `same_drive_root` compares two such forms. Both decision points call `same_drive_root`, so they cannot drift apart in what they consider equal. When the roots do differ, the rules are built from the same texts as before: the recorded prefix with the trimmed typed text, or the recorded prefix with the current prefix.

The folding has to depend on the kind of root. On Linux `/media/dj/MUSIK` and `/media/dj/musik` can be two different mounts, and a folder name there may even contain a backslash. So case and backslashes are folded only for roots in Windows style. `names_windows_root` decides that from the text, not from the system the program runs on, because a backup made on Windows may be moved on another system. A letter with a colon qualifies when nothing or a separator follows, and so does a leading pair of backslashes.

A run of separators counts as one in both styles. With a recorded mount of `/Volumes/MUSIK` and a typed `/Volumes/MUSIK//`, the present code compares `/Volumes/MUSIK/` with `/Volumes/MUSIK//` and returns a rule that would double a slash. The new form is `/Volumes/MUSIK/` for both, so no rule results. A typed `/Volumes/musik` keeps its lower case in the comparable form, still differs, and still yields a rule whose new prefix is exactly that text.

The one run that must not collapse is the pair that opens a network share. `\\host\music` and `\host\music` are different places, so the loop keeps a second separator when the root is in Windows style and the form so far is one character long. Since a separator is repeated only if the previous character is already a slash, that one character must be the opening slash. A third separator in the same run is dropped again, because the form then has two characters.

Lower-casing covers the ASCII letters only. The texts are UTF-8, and changing single bytes of a longer sequence would damage them, while full case folding would need tables that this comparison does not justify. A Windows mount folder that differs only in the case of an umlaut therefore still counts as another root and yields a rule, just as it does now. I state that limit in the comment beside the helper so that nobody takes it for an oversight.

The conditions around the comparison stay. A blank typed root, or a record that names no root, still returns `std::nullopt` before anything is compared, and an offer still requires an attached drive and a recorded root. I also leave the typed replacement as it was entered, because somebody who types `F:/` for a drive recorded as `E:` is naming a genuinely different root and should get the rule they asked for.

Callers see one difference: for a root that is only spelled another way, the optional is empty where it used to hold a rule. They already handle that state, since the dialogs add a rule only if `drive_root_rule` returns one, and `offered` is documented as set only when the drive is attached elsewhere. A move that relies on the offered rule then has no rule for that drive and leaves its paths alone, which is the right result for a drive that has not moved.

Tests should pin both directions. For a record with `E:`, the typed roots `e:`, `E:/`, `e:\` and `E:\\` should all give no rule, while `F:` must still give one from `E:\` to `F:`. For a record with `/Volumes/MUSIK`, a doubled trailing slash should give none, and `/Volumes/musik` should still give a rule. For the offers, a scan result whose root differs from the record only in spelling should leave `offered` empty.

@@ -2,13 +2,15 @@
  * Moves each music drive's database copy from a backup onto the drive where that drive is attached
  * now. drive_database_offers reads the backup record and pairs each drive copy with the attached
  * drive found by label and id. It also lists the copy's song prefixes and, when the root has
- * changed, offers a rule from the old root to the new one. move_drive_databases takes these offers
+ * changed, offers a rule from the old root to the new one. A root that is only spelled another way
+ * ("e:/" for "E:\") has not changed. move_drive_databases takes these offers
  * and, for each drive, uses the caller's rules for its folder, or else the offered rule, and
  * passes the drive to move_track_database. It returns one DriveMoved per drive, and an unattached
  * drive or a refused move is also listed in not_reached or failed.
  */
 #include "deckhort/backups/drive_move.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "deckhort/backups/backup_metadata.h"
@@ -33,6 +35,53 @@
   return nullptr;
 }
 
+// Windows takes both separators. Elsewhere a backslash is an ordinary character of a folder name.
+bool separates_root_parts(char c, bool windows) {
+  return c == '/' || (windows && c == '\\');
+}
+
+// "E:", "E:\Musik" and a network share such as "\\host\music" are Windows roots. The text decides,
+// not the system this runs on: a backup made on Windows may be moved on another system.
+bool names_windows_root(std::string_view root) {
+  if (root.substr(0, 2) == "\\\\") return true;
+  if (root.size() < 2 || root[1] != ':') return false;
+  const bool letter = (root[0] >= 'A' && root[0] <= 'Z') || (root[0] >= 'a' && root[0] <= 'z');
+  return letter && (root.size() == 2 || separates_root_parts(root[2], true));
+}
+
+// Lowers ASCII letters only, so the bytes of other UTF-8 characters stay whole. Two roots that
+// differ in the case of an umlaut therefore count as different.
+char lower_root_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two roots are compared, never shown and never put into a rule. It ends in a
+// separator, and a run of separators counts as one. A Windows root is also lowered and written
+// with '/', while any other root keeps its case, because there "MUSIK" and "musik" can be two
+// folders.
+std::string comparable_root(const std::string& letter_or_mount) {
+  const std::string prefix = drive_root_prefix(letter_or_mount);
+  const bool windows = names_windows_root(prefix);
+  std::string form;
+  form.reserve(prefix.size());
+  for (const char c : prefix) {
+    if (!separates_root_parts(c, windows)) {
+      form += windows ? lower_root_char(c) : c;
+      continue;
+    }
+    const bool repeated = !form.empty() && form.back() == '/';
+    // The two separators that open a network share both count: "\\host" is not "\host".
+    const bool opens_share = windows && form.size() == 1;
+    if (!repeated || opens_share) form += '/';
+  }
+  return form;
+}
+
+// True when both texts name the same root, however each is spelled: "E:", "e:\" and "E:/" are one.
+bool same_drive_root(const std::string& a, const std::string& b) {
+  return comparable_root(a) == comparable_root(b);
+}
+
 // Sends a line only when a sink was given, so callers may pass an empty LogLineFn.
 void log(const LogLineFn& log_line, const std::string& text) {
   if (log_line) log_line(text);
@@ -42,7 +91,9 @@
 
 // Makes a root end in a separator so it can serve as a rule prefix. "E:" becomes "E:\",
 // "/Volumes/MUSIK" gets "/", and a mount containing any backslash gets "\". An empty string, or
-// one already ending in a separator, comes back unchanged.
+// one already ending in a separator, comes back unchanged. The spelling is kept, since the result
+// is shown and used in rules: "e:/" stays "e:/". Whether two roots are the same is therefore asked
+// of same_drive_root, not of two prefixes.
 std::string drive_root_prefix(const std::string& letter_or_mount) {
   if (letter_or_mount.size() == 2 && letter_or_mount[1] == ':') return letter_or_mount + "\\";
   if (!letter_or_mount.empty() && letter_or_mount.back() != '/' && letter_or_mount.back() != '\\') {
@@ -54,11 +105,11 @@
 std::optional<RemapRule> drive_root_rule(const DriveCopyRecord& drive, const std::string& new_root) {
   const std::string typed = trim(new_root);
   if (typed.empty() || drive.where().empty()) return std::nullopt;
-  const std::string before = drive_root_prefix(drive.where());
-  // Both roots are compared in normalised form, so "E:" and "E:\" count as the same root and give
-  // no rule. The replacement is the trimmed text exactly as typed.
-  if (drive_root_prefix(typed) == before) return std::nullopt;
-  return RemapRule{before, typed};
+  // The root the drive had gives no rule, also when it is typed in another spelling ("e:" or "E:/"
+  // for "E:\"): such a rule would rewrite every path without moving a song. The replacement is the
+  // trimmed text exactly as typed.
+  if (same_drive_root(drive.where(), typed)) return std::nullopt;
+  return RemapRule{drive_root_prefix(drive.where()), typed};
 }
 
 std::vector<DriveDatabaseOffer> drive_database_offers(const fs::path& backup_dir, const MusicDriveScan& attached) {
@@ -77,12 +128,13 @@
     } catch (const std::exception&) {
       // A copy that cannot be read shows no prefixes; its move then says why.
     }
-    // A rule is offered only when the drive is attached and its record names a root. Roots that
-    // normalise to the same prefix leave `offered` empty.
+    // A rule is offered only when the drive is attached and its record names a root. A root that
+    // is the same in another spelling leaves `offered` empty, so the move keeps the paths.
     if (offer.attached && !drive.where().empty()) {
-      const std::string before = drive_root_prefix(drive.where());
-      const std::string now = drive_root_prefix(offer.attached->where());
-      if (before != now) offer.offered = RemapRule{before, now};
+      const std::string now = offer.attached->where();
+      if (!same_drive_root(drive.where(), now)) {
+        offer.offered = RemapRule{drive_root_prefix(drive.where()), drive_root_prefix(now)};
+      }
     }
     offers.push_back(std::move(offer));
   }
